If the player switches bullet time off while the game is still speeding back up after slow motion, the game stays slow. The time scale, the physics step and the pitch of the player's sounds freeze at whatever value they had reached, until bullet time is switched on again. Switching it off should let the slow motion that is wearing off finish normally, including its exit sound and the reset of the player's speed multiplier. While it is off, new requests must still slow nothing, and a time scale that bullet time did not cause must be left alone.

The cause is the first line of `runBulletTime`, which returns as soon as `allowBulletTime` is false. That is right when no slow motion is around, because the function then has nothing to do. It is wrong when a run has ended but the time scale has not climbed back to 1 yet, since this function is what performs the climb. `game/level/fps_player_vitals.cpp` calls `handleBulletTimeSwitch` directly before `runBulletTime`, so a press takes effect in the same frame and the climb stops there.

The switch is ignored while `bulletTimeActive` is true, so a press cannot interrupt the slow phase itself. It is accepted once `bulletTimeWatch` has cleared the flag, and that is the moment when the recovery begins. The recovery moves by 3 times the scaled delta per frame, so it takes a noticeable number of frames from a low scale. A player who dislikes the effect is quite likely to press the button in just that window.

Take a frame of 1/60 s, a normal physics step of 0.02 and a time scale of 0.6 during recovery. With the present code the press makes `runBulletTime` return at once, and the scale is still 0.6 in every later frame. The physics step and the pitch also keep the values from the frame before. Only another press, which sets `allowBulletTime` again, gets things moving.

With the new code the same frame sets the physics step to 0.012 and computes a step of 3 × 0.01, which takes the scale to 0.63. Each following frame multiplies the scale by 1.05 until it is within 0.05 of 1. From 0.6 that takes ten frames, which reach about 0.977, and the eleventh sets the scale to exactly 1. The twelfth frame sees the scale 1 and puts the pitch and the physics step back to normal.

There is a second, narrower case: the press in the very first frame after the watch clears `bulletTimeActive`. At a scale of 0.35, `bullettimefxstate` is still true, because the exit branch has not run. Today the early return skips the exit sound and the reset of `speedMult`, and the stale flag makes the exit sound play whenever bullet time is next switched on. With the new code that frame plays the exit clip, sets `speedMult` to 1, clears the flag and moves the scale to 0.3675.

So the early return needs to know whether a run is unfinished. `bullettimefxstate` alone cannot say so, because it is cleared in the first frame of the recovery. A new member would do it, but the state already exists in the engine. `runBulletTime` sets the physics step to `initialFixedTime * scale`, so a step shorter than `initialFixedTime` means that the run has not yet restored it. The new gate lets the function continue when either the flag is set or the step is still shortened.

This marker also ends the recovery at the right time. In the frame that sets the scale to 1, the physics step has just been computed from the older, smaller scale, so it is still short. That keeps the function running for one more frame, which restores the pitch and the step. Testing the time scale for being below 1 would stop one frame too early and leave both slightly off. It would also take over any slow scale that some other code sets while bullet time is off, and that scale should stay as it is.

The comparison needs a little slack. `initialFixedTime` is a float and the engine keeps the step as a double, so a value such as 1/60 can round upwards and look larger than the untouched step. `kTimeEpsilon` from the engine's time header exists for comparing times, and its 1e-7 is far below the 0.001 difference that a scale of 0.95 makes to a step of 0.02.

I consider restoring everything at once in `handleBulletTimeSwitch` and decide against it. It would jump from slow to full speed, and it would repeat the handling of the pitch, the physics step, the exit sound and the speed multiplier in a second place. It could also set the scale to 1 while a menu holds it at 0, if a press gets through at that time. `runBulletTime` already returns for a scale of 0, so a recovery interrupted by a pause simply waits and continues afterwards.

Keeping the function alive while bullet time is off raises one new question. `ActivateBulletTime` sets `bulletTimeActive` even when the player has switched the effect off, and the watch clears it again at its next check. Enemy kills and breakable objects make such requests, so one can easily arrive during a recovery. The run must therefore slow down only when `bulletTimeActive` and `allowBulletTime` are both true; otherwise a request would drag the scale down again. I leave `ActivateBulletTime` itself as it is, so its callers see the same flag as before.

With that one condition, the two branches of the function become symmetrical. A change of state plays the enter or exit clip, resets `speedMult` on exit and stores the new state, and then the scale moves towards `bulletTimeSpeed` or back to 1. I move the snap near 1 and the check for a missing source or clip into small local helpers, which keeps the arithmetic and the order of the calls while bullet time is allowed. If `allowBulletTime` is cleared directly during a run, the game now recovers as well, where today it stays slow.

A test should start a run, let the watch end it, switch bullet time off at a scale between 0.35 and 0.95, and check that the scale, the physics step and the pitch all return to normal. A second test should press in the first frame of the recovery and expect one exit sound and a `speedMult` of 1. A third should make a request during such a recovery and check that the scale never falls. The last should set a scale of 0.5 by hand, with bullet time off and a normal physics step, and find it unchanged.

@@ -4,6 +4,10 @@
 // The run moves the time scale toward `bulletTimeSpeed` while bullet time is active
 // and back to 1 afterwards, at most 3 × the frame's scaled delta per frame, and keeps
 // the physics step and the player's sound pitch in step with it.
+//
+// Switching bullet time off does not cut the way back short: a run whose slow motion is
+// still wearing off goes on until the time scale, the physics step and the pitch are
+// normal again. After that, and while it stays off, the time scale is left alone.
 
 #include <cmath>
 
@@ -28,6 +32,19 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+/// The next time scale on the way back to normal speed; the last stretch is one step.
+double recoverScale(double scale, double maxDelta) {
+    if (1 - std::abs(scale) <= kSnapToNormal) return 1;
+    return moveTowards(scale, 1, maxDelta);
+}
+
+/// True while the physics step is shorter than normal. The run scales the step with the
+/// time scale, so this holds until a run has put both back, and a time scale that
+/// somebody else set while bullet time is off does not count.
+bool physicsStepShortened(const Time& engineTime, double normalStep) {
+    return engineTime.fixedDeltaTime() < normalStep - kTimeEpsilon;
+}
+
 /// Switches an indicator off and on again, so that its show animation restarts.
 void restart(const Ref<GameObject>& indicator) {
     if (!indicator) return;
@@ -39,12 +56,18 @@
     if (indicator) indicator->setActive(false);
 }
 
+/// Plays `clip` over whatever `source` plays; a missing source or clip is skipped.
+void playOnce(const Ref<AudioSource>& source, const AssetRef<AudioClip>& clip) {
+    if (source && clip) source->playOneShot(clip);
+}
+
 }  // namespace
 
 void FPSPlayer::handleBulletTimeSwitch() {
     if (!inputPressed(InputButton::BulletTime) || bulletTimeActive) return;
     if (allowBulletTime) {
         prefs().setInt(keys::bulletoff, 1);
+        // Slow motion that is still wearing off is finished by `runBulletTime`.
         allowBulletTime = false;
         restart(bulletOFF);
         hide(bulletON);
@@ -57,31 +80,24 @@
 }
 
 void FPSPlayer::runBulletTime() {
-    if (!allowBulletTime) return;
+    // Switched off, there is only the rest of an earlier run to finish: its exit step,
+    // or the way back to normal speed.
+    const bool unfinished = bullettimefxstate || physicsStepShortened(time(), initialFixedTime);
+    if (!allowBulletTime && !unfinished) return;
     const double scale = time().timeScale();
     for (const Ref<AudioSource>* source : {&otherfx, &otherfx2, &hitmarkfx})
         if (*source) (*source)->setPitch(static_cast<float>(scale));
     if (!(scale > 0) || restarting) return;
     time().setFixedDeltaTime(initialFixedTime * scale);
     const double step = kTimeScaleRate * time().deltaTime();
-    if (bulletTimeActive) {
-        if (!bullettimefxstate) {
-            if (otherfx && enterBulletTimeFx) otherfx->playOneShot(enterBulletTimeFx);
-            bullettimefxstate = true;
-        }
-        time().setTimeScale(moveTowards(scale, bulletTimeSpeed, step));
-        return;
+    // A request made while bullet time is switched off must not slow the game again.
+    const bool slowing = bulletTimeActive && allowBulletTime;
+    if (slowing != bullettimefxstate) {
+        playOnce(otherfx, slowing ? enterBulletTimeFx : exitBulletTimeFx);
+        if (!slowing && playerMotor) playerMotor->speedMult = 1;
+        bullettimefxstate = slowing;
     }
-    if (bullettimefxstate) {
-        if (otherfx && exitBulletTimeFx) otherfx->playOneShot(exitBulletTimeFx);
-        if (playerMotor) playerMotor->speedMult = 1;
-        bullettimefxstate = false;
-    }
-    if (1 - std::abs(scale) > kSnapToNormal) {
-        time().setTimeScale(moveTowards(scale, 1, step));
-    } else {
-        time().setTimeScale(1);
-    }
+    time().setTimeScale(slowing ? moveTowards(scale, bulletTimeSpeed, step) : recoverScale(scale, step));
 }
 
 void FPSPlayer::ActivateBulletTime(float duration) {
@@ -96,7 +112,8 @@
 Routine FPSPlayer::bulletTimeWatch(float duration) {
     for (;;) {
         co_await wait(kWatchInterval);
-        // The player switched bullet time off, or the duration is over.
+        // Bullet time is switched off, or the duration is over. In both cases
+        // `runBulletTime` brings the game back to normal speed.
         if (!allowBulletTime || time().time() > bulletTimeStart_ + duration) {
             bulletTimeActive = false;
             co_return;
